The weak points window is created once and reused for whichever user is chosen, but its tests check figures for one user only. The other user's answer in the shared test data serves just to show that it is not counted. Please cover opening the same window for that other user, for a user without answers, and for the first user again. The table, the failed questions, the export and the requested test should follow the user, since leftovers would show one person another's results. The summary above the shared data also contradicts the data and should agree with it.

The window takes its user through PrepareUser and is created once and reused, so the same object shows one user's results and later another's. That makes leftovers the natural risk: a table row, a failed question or a list of keys that belongs to the user shown before. The tests should pin down that none of these survives a change of user.

The shared data is almost ready for this. Fill ends with one wrong answer to "¿Artículo 3?" by a second user, and the comment above that answer says it is recorded only to prove that the window reads the default user's rows and nobody else's. That is a negative check: it shows that the answer is left out of the first user's figures, and it says nothing about what appears when the window is opened for the second user. The answer itself can stay as it is, but the comment becomes false once that user is shown, so it has to change as well.

The summary above Fill needs attention too, because anyone working out expected values reads it first. It says that Inglés has 0 of 2 right and a loss of 2. The comment just inside Fill says 1 of 3 right and about 1.3 points, and the recorded answers agree with the inner comment: "Which?" is failed once, and "¿Borrada?" is right once and wrong once. I drop the figures from the summary and keep the draws and the failures of both users there, so the calculation is written in one place.

Each new check needs the same three steps: hide the window, prepare the user, show it again. I put them in a small fixture helper called ReopenFor, next to the other accessors. Calling PrepareUser followed by Refresh would be shorter, but it would skip the opening, which is the moment when a reused window has to replace what it held. The helper converts the name to Windows-1252, because that is the form PrepareUser expects.

The main new test opens the window for the default user, keeps the first row of the table, and then reopens it for the second user. That user has one answer in Constitución, which is wrong, and the exam draws 20 questions from that subject. The expected loss is therefore (1 − 0/1) × 20 = 20 points, shown as "20,0", where the default user has 3 of 5 right and a loss of 8. The remaining cells follow from the same answer: 1 answer, "0 %", "0 % (1)" for the last 30 days, and a dash for the time before.

I leave the confidence interval out of that comparison. With no right answers its lower end is exactly zero in theory, and I would have to check how the formatting treats a rounding residue around zero. The interval is not what this test is about, so I remove that one cell and compare the other seven. The title, the value of the first chart bar and the single failed question, "1 de 1" in Constitución with "¿Artículo 3?", are checked as well.

Inglés and Informática both have no answers from the second user. Their order relative to each other is probably settled by a tie rule that I would have to look up, and nothing here should depend on it. The test therefore asks of both rows that the loss is a dash and the number of answers is 0, and it leaves their order open. If the first user's three Inglés answers were still counted, this check would fail.

A user with no answers is the sharpest case for leftovers, since there are no new figures to overwrite the old ones. After the second user I reopen the window for such a user and expect the message that names them, an empty table, an empty failed list and no chart bars. Then I go back to the default user and expect the same first row as at the start and three failed questions again. This covers the path from the message back to the figures.

The export deserves its own check, because it writes a file that leaves the program. The existing test ends with a folder that does not exist and an error that names the file. I continue from there: clear the messages, reopen for the second user, and give a file name without an extension. The file must equal AnswersCsv of that user's rows as read straight from the store, and there must be exactly one such row. I check that the single message contains the path of the file and do not spell out its text, because the wording for a count of one is something I would otherwise be guessing.

The button that asks for a test carries the same risk in its keys. The present test ends once the request has closed the window as accepted, with the keys of "¿Artículo 2?" and "Which?" received. Reopening for the second user must offer the button again, and a click must send only the key of "¿Artículo 3?". The spy's count has to reach 2, so a click that emits nothing cannot pass on the keys received before. For the user without answers the button must be disabled.

I considered a separate test for the export and another for the request. Both would repeat the setup of the existing tests, including the connected listener, and they would lose the useful part, which is that the window has already done the same job for someone else. Continuing the existing tests keeps that sequence, and all of their present checks stay as they are.

The change stays within the tests, and the window's behaviour is untouched. The expected values come from the recorded answers and from the formats the existing checks already use, so a failure would point to state carried over from one user to the next. The names passed to the helper are plain test data; the one without answers never appears in the record, which is what makes its message the expected one.

@@ -118,9 +118,9 @@
         ASSERT_TRUE(store->Record(std::span(&row, 1))) << store->ErrorText();
     }
 
-    // Constitución drawn 20: 3 of 5 right (loss 8); Inglés drawn 2: 0 of 2 right (loss 2);
-    // Informática drawn 4, never answered. "¿Artículo 2?" failed twice, "Which?" once, and a
-    // question no longer in the bank once.
+    // Constitución drawn 20, Inglés drawn 2 and Informática drawn 4, the last never answered. Ana
+    // fails "¿Artículo 2?" twice, "Which?" once, and a question no longer in the bank once. Luis
+    // answers "¿Artículo 3?" alone, and fails it.
     void Fill() {
         // Ana's figures: Constitución 3 of 5 right, (1 − 3/5) × 20 = 8 points; recent (days 2, 2,
         // 1) 2 of 3, earlier (day 40) 1 of 2. Inglés 1 of 3 right, all recent, (1 − 1/3) × 2 ≈ 1.3
@@ -136,8 +136,16 @@
         Answer("Inglés", "Which?", 0, false, 1);
         Answer("Inglés", "¿Borrada?", 7, true, 3);
         Answer("Inglés", "¿Borrada?", 7, false, 2);
-        // Recorded only to prove that the window reads Ana's rows and nobody else's.
+        // It must not count among Ana's rows, and it is all there is to show when the window is
+        // opened for Luis: 0 of 1 right, (1 − 0) × 20 = 20 points.
         Answer("Constitución", "¿Artículo 3?", 2, false, 1, "Luis"); // another user's
+    }
+
+    // Closes the window and opens it again for `user`: one window serves every user in turn.
+    void ReopenFor(const std::string& user) {
+        form.hide();
+        form.PrepareUser(Utf8ToCp1252(user));
+        form.show();
     }
 
     QString Message() { return form.Message(); }
@@ -303,6 +311,45 @@
         (QStringList{"1 de 2", "Inglés", "(esta pregunta ya no está en el banco de preguntas)"}));
 }
 
+TEST_F(WeakPointsWindow, OpenedForAnotherUserItShowsOnlyThatUsersAnswers) {
+    Fill();
+    form.show();
+    ASSERT_EQ(Table()->rowCount(), 3);
+    const QStringList ana = RowTexts(Table(), 0);
+    ASSERT_EQ(Failed()->rowCount(), 3);
+
+    ReopenFor("Luis");
+    EXPECT_EQ(Message(), QString());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Puntos débiles de Luis"));
+    ASSERT_EQ(Table()->rowCount(), 3);
+    QStringList luis = RowTexts(Table(), 0);
+    luis.removeAt(5); // the interval, which is not what this test is about
+    EXPECT_EQ(luis, (QStringList{"Constitución", "20,0", "20", "1", "0 %", "0 % (1)", "—"}));
+    // Luis never answered the other two subjects, whatever Ana did; their order is left open.
+    for (int row : {1, 2}) {
+        EXPECT_EQ(RowTexts(Table(), row)[1], QStringLiteral("—"));
+        EXPECT_EQ(RowTexts(Table(), row)[3], QStringLiteral("0"));
+    }
+    ASSERT_EQ(form.Chart().Bars().size(), 3u);
+    EXPECT_DOUBLE_EQ(form.Chart().Bars()[0].value, 20.0);
+    ASSERT_EQ(Failed()->rowCount(), 1);
+    EXPECT_EQ(RowTexts(Failed(), 0), (QStringList{"1 de 1", "Constitución", "¿Artículo 3?"}));
+
+    // A user without answers gets the message, and nothing of the user before.
+    ReopenFor("Nuevo");
+    EXPECT_TRUE(Message().contains(QStringLiteral("no hay respuestas de \"Nuevo\"")));
+    EXPECT_EQ(Table()->rowCount(), 0);
+    EXPECT_EQ(Failed()->rowCount(), 0);
+    EXPECT_TRUE(form.Chart().Bars().empty());
+
+    // Back to Ana: her figures as they were.
+    ReopenFor("Ana");
+    EXPECT_EQ(Message(), QString());
+    ASSERT_EQ(Table()->rowCount(), 3);
+    EXPECT_EQ(RowTexts(Table(), 0), ana);
+    EXPECT_EQ(Failed()->rowCount(), 3);
+}
+
 TEST_F(WeakPointsWindow, ChoosingAnotherExamTypeShowsItsSubjects) {
     Fill();
     ASSERT_TRUE(session.catalogue.AddExamType(Utf8ToCp1252("Solo inglés")));
@@ -360,6 +407,21 @@
     EXPECT_EQ(session.dialogs.Messages()[0].kind, MessageKind::Error);
     EXPECT_TRUE(session.dialogs.LastMessage().contains(QString::fromStdString(nowhere.string())));
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+
+    // Opened for Luis, it writes his one answer and none of Ana's.
+    session.dialogs.ClearMessages();
+    ReopenFor("Luis");
+    const std::filesystem::path other = session.dir.Path() / "otras respuestas";
+    session.dialogs.ExpectFileName(QString::fromStdString(other.string()));
+    Button("BotonExportarRespuestas")->click();
+    rows.clear();
+    ASSERT_TRUE(store->Rows(RowQuery{"Luis", {}, INT64_MIN}, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    const std::filesystem::path otherWritten = session.dir.Path() / "otras respuestas.csv";
+    EXPECT_EQ(ReadWholeFile(otherWritten), AnswersCsv(rows));
+    ASSERT_EQ(session.dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(
+        session.dialogs.LastMessage().contains(QString::fromStdString(otherWritten.string())));
 }
 
 TEST_F(WeakPointsWindow, AUserWithoutAnswersHasNothingToExport) {
@@ -395,6 +457,17 @@
     // Asking for the test closes the window as accepted.
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+
+    // Opened for Luis, it asks for the question he failed, not for Ana's again.
+    ReopenFor("Luis");
+    ASSERT_TRUE(Button("BotonTestFalladas")->isVisible());
+    ASSERT_TRUE(Button("BotonTestFalladas")->isEnabled());
+    Button("BotonTestFalladas")->click();
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(received, (QStringList{QString::fromStdString(KeyOf("¿Artículo 3?"))}));
+    // A user without answers has no questions to ask for.
+    ReopenFor("Nuevo");
+    EXPECT_FALSE(Button("BotonTestFalladas")->isEnabled());
 }
 
 // ---- Opened from the history window ----
